The script runner tests leave much of the runner's public behaviour unchecked. Pointer events, moves, Escape and screenshots should be shown to reach the game with the right objects and in script order, and to end the script with a located message when the game offers no such hook or a screenshot fails. Also wanted are checks for switching a component's `enabled` field from a script, for asking which verbs a script uses, and for loading from a file. A script that is still running at the frame limit must fail its test, because today it can look like a pass.

`ScriptRunner` is the bridge between an automation script and the real game, and the part of that bridge that touches the game is its `Hooks` struct. `runScript` in the fixture always builds the runner with `{}`, so a script that goes through this helper can only ever meet unset hooks. That leaves a whole group of commands without a check that they deliver anything. If `move A onto B` handed its two objects over in the wrong order, a test written with this helper could not notice it.

The second weakness is in how a run is judged. `runScript` stops after 600 frames or when `engine.quitRequested()` turns true, and then returns `engine.exitCode()` in both cases. `Engine` starts with `m_exitCode` at 0, and 0 is also the status of a script that reached its end. A hung script and a passing script therefore return the same number.

A concrete input makes this plain. The script `wait 20` asks for twenty seconds, and 600 frames of 1/60 s are only ten seconds. Under the present lines the loop runs out, `exitCode()` is 0, and a test that expects 0 passes although the script never got to its end. Under the new lines the status is still 0, but the expectation on `engine.quitRequested()` fails and the message names the limit of 600 frames.

The loop itself also exists in four copies, with limits of 600, 10, 10 and 5 frames. Three of them run one more frame after `beforeFrame` has asked the engine to quit, and the one in `runScript` does not. If I fixed the hang only in `runScript`, the other copies would keep their own rules. So I move the loop into one function, `drive`, which takes the engine, the runner and the frame limit, and I let the four places call it.

`drive` keeps the stricter behaviour of `runScript`, where the frame after a quit is skipped, because checks on the exact level rely on it. For the other three places this means one frame fewer at the end. I consider that safe. The two loops over fresh engines check the exit status and the failure message, which are settled once the script has ended. The `say` test checks the collected lines, and those come from `beforeFrame`, not from the skipped frame.

For the check itself I use `quitRequested()` on the engine and not `finished()` on the runner. The contract of `beforeFrame` is that it quits the engine when the script ends or fails, so the engine flag covers both outcomes and is also the flag that the loop tests. I still want `finished()` pinned down once, so the `say` test now expects it to be false before the run and true after it.

To observe the hooks I add a small recorder, `HookNotes`, which fills in `tap`, `press`, `release`, `moveOnto`, `escape` and `screenshot` with lambdas that append one text per call. A separate flag or counter for each hook would be the obvious alternative, but it would lose the order, and order matters for a press followed by a release. One vector of strings compares in a single expectation and prints readably when it differs. `runScript` takes the hooks as a last parameter that defaults to empty, so the existing calls keep their meaning.

The main hook test uses two active objects, `Fuel gauge` and `Pump stand`. For `move "Fuel gauge" onto "Pump stand"` the recorder must hold exactly `move Fuel gauge onto Pump stand`. The first parameter of `moveOnto` is the mutable object and the second is const, so the moved object has to come first. A `wait frames 2` sits between press and release, which shows that the order also holds when frames pass in between.

Two failure paths belong with this. When a hook is unset, the header promises that its command fails clearly, and a bad command means status 2 with the file and line in front. I check this for the six commands that end in these hooks, each on a fresh engine because a quit request cannot be taken back. I compare only the prefix `t.script:1: `, since the wording after it probably differs between commands. A following `say never` must not be reached, so `linesSaid()` has to stay at 0.

The other path is a screenshot hook that returns false and fills in its error text. I expect the script to end with a status other than 0, with the line number and the hook's own text in the message, and without running the `escape` on the next line. I do not pin the status to 2 here. The class comment speaks of failed expectations and bad commands, and a picture that cannot be written is not clearly either of them.

The `enabled` field needs its own test because it is not in any type's field table, yet the class comment of `ScriptRunner` promises it for every component. A rising gauge that is disabled before the first frame must still read 0 after five frames. Once it is enabled again, it must reach 2 within one second, which takes twenty updates of 0.1. I choose 2 because the neighbouring `within` test already shows that twenty such float additions are accepted as that value, so I add no new assumption about rounding.

`uses` answers whether some line is a given command, and the easy mistake would be to search the text for the word. The test script therefore has `tap` in a comment and `escape` as an argument of `say`, and both must give false, while `say` and `screenshot` give true. An empty runner must also answer false. This needs no frames, so it sits with the parsing tests.

`load` is the entrance that takes a file name, whereas the tests mostly parse text directly through the access struct. I write a short script with an unclosed quote to the test framework's temporary folder and expect the error to name that file and line 2. Then I load a good script from the same path, remove the file, and expect the next load to name the missing file. I search for the file's own name and not for the full path, because the documentation only says `FILE`, and either form would be a fair reading of it.

I leave some things out on purpose. The preference hook is reached through a form of `expect` whose words I would have to check first, and `turn` changes the object without any hook. Neither is needed to close the gap described here. No existing expectation is weakened: the four places that now call `drive` compare the same statuses as before or, in the `say` test, add a status check that was not there.

@@ -3,8 +3,9 @@
  * an exit status and a message. A test loads a script through ScriptRunnerAccess, then alternates
  * beforeFrame, where the runner works on its commands, with runFrame, which moves game time on,
  * until the engine is asked to quit. Scripts reach the small Gauge component by its registered
- * names, and tests read the same object from C++. Further tests cover the command line parser and
- * the script help text.
+ * names, and tests read the same object from C++. Commands that reach into the rest of the game,
+ * such as pointer events and screenshots, end in hooks that write down what they were given.
+ * Further tests cover the command line parser and the script help text.
  */
 #include "platform/app/ScriptRunner.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace
 {
 
@@ -47,6 +51,49 @@
     std::string name = "fuel";
     bool rising = false;
     static inline int fills = 0;
+};
+
+// Alternates the script and the game until the engine is asked to quit, for at most `maxFrames`
+// frames; returns the exit status.
+int drive(gh::Engine& engine, gh::ScriptRunner& runner, int maxFrames)
+{
+    for (int frame = 0; frame < maxFrames && !engine.quitRequested(); ++frame)
+    {
+        runner.beforeFrame();
+        // beforeFrame may end the script; skipping the frame then leaves the game as the last
+        // command saw it, which the level checks rely on.
+        if (!engine.quitRequested())
+            engine.runFrame(1.0f / 60.0f);
+    }
+    // The exit status is 0 until someone quits, so a script that hangs would look like a pass.
+    EXPECT_TRUE(engine.quitRequested()) << "the script still runs after " << maxFrames << " frames";
+    return engine.exitCode();
+}
+
+// Stands in for the parts of the game behind the hooks: writes down each call with its objects, in
+// the order the calls come. It must outlive the runner that got its hooks.
+struct HookNotes
+{
+    std::vector<std::string> calls;
+    std::string screenshotError; // when not empty, screenshots fail with this text
+
+    gh::ScriptRunner::Hooks hooks()
+    {
+        gh::ScriptRunner::Hooks h;
+        h.tap = [this](gh::SceneObject& o) { calls.push_back("tap " + o.name()); };
+        h.press = [this](gh::SceneObject& o) { calls.push_back("press " + o.name()); };
+        h.release = [this](gh::SceneObject& o) { calls.push_back("release " + o.name()); };
+        h.moveOnto = [this](gh::SceneObject& o, const gh::SceneObject& target)
+        { calls.push_back("move " + o.name() + " onto " + target.name()); };
+        h.escape = [this] { calls.push_back("escape"); };
+        h.screenshot = [this](const std::string& file, std::string& error)
+        {
+            calls.push_back("screenshot " + file);
+            error = screenshotError;
+            return screenshotError.empty();
+        };
+        return h;
+    }
 };
 
 struct ScriptFixture : ::testing::Test
@@ -68,23 +115,16 @@
         Gauge::fills = 0;
     }
     // Runs the script to its end (at most 600 frames); returns the exit status.
-    int runScript(const std::string& text, std::string* failure = nullptr)
-    {
-        gh::ScriptRunner runner(engine, types, {});
+    int runScript(const std::string& text, std::string* failure = nullptr, gh::ScriptRunner::Hooks hooks = {})
+    {
+        gh::ScriptRunner runner(engine, types, std::move(hooks));
         EXPECT_EQ(gh::ScriptRunnerAccess::loadText(runner, text, "t.script"), "");
         // 600 frames of 1/60 s are ten seconds of game time, a limit that keeps a script that
         // never finishes from hanging the test.
-        for (int frame = 0; frame < 600 && !engine.quitRequested(); ++frame)
-        {
-            runner.beforeFrame();
-            // beforeFrame may end the script; skipping the frame then leaves the game as the last
-            // command saw it, which the level checks rely on.
-            if (!engine.quitRequested())
-                engine.runFrame(1.0f / 60.0f);
-        }
+        const int status = drive(engine, runner, 600);
         if (failure)
             *failure = runner.failure();
-        return engine.exitCode();
+        return status;
     }
 };
 
@@ -123,11 +163,9 @@
     ASSERT_EQ(gh::ScriptRunnerAccess::loadText(runner, "say \"The fuel gauge\" fills\ncall Gauge.Fill\nsay full\n",
                                                "t.script"),
               "");
-    for (int frame = 0; frame < 10 && !engine.quitRequested(); ++frame)
-    {
-        runner.beforeFrame();
-        engine.runFrame(1.0f / 60.0f);
-    }
+    EXPECT_FALSE(runner.finished());
+    EXPECT_EQ(drive(engine, runner, 10), 0);
+    EXPECT_TRUE(runner.finished());
     EXPECT_EQ(said, (std::vector<std::string>{"The fuel gauge fills @0.000000", "full @1.000000"}));
     EXPECT_EQ(runner.linesSaid(), 2);
     EXPECT_EQ(runner.failure(), "");
@@ -140,6 +178,26 @@
     // One update too many would give 2.1, so this also proves that the script ended on the frame
     // where the value was reached. The small tolerance absorbs the rounding of twenty float
     // additions.
+    EXPECT_NEAR(gauge->level, 2.0f, 1e-3f);
+}
+
+// Gauge does not register `enabled`; the runner offers it for every component.
+TEST_F(ScriptFixture, EnabledStopsAndResumesAComponent)
+{
+    gauge->rising = true;
+    std::string failure;
+    // Without the first `set`, the level would have risen during the five frames.
+    const int status = runScript(R"(expect "Fuel gauge".Gauge.enabled true
+set "Fuel gauge".Gauge.enabled false
+wait frames 5
+expect "Fuel gauge".Gauge.enabled false
+expect "Fuel gauge".Gauge.level 0
+set "Fuel gauge".Gauge.enabled true
+expect "Fuel gauge".Gauge.level 2 within 1
+)",
+                                 &failure);
+    EXPECT_EQ(status, 0) << failure;
+    EXPECT_TRUE(gauge->enabled());
     EXPECT_NEAR(gauge->level, 2.0f, 1e-3f);
 }
 
@@ -152,6 +210,54 @@
     // less.
     EXPECT_NEAR(gauge->level, 3.0f, 0.15f) << "gave up after about half a second";
     EXPECT_NE(failure.find("t.script:1: expected 100, got "), std::string::npos) << failure;
+}
+
+TEST_F(ScriptFixture, HooksGetTheNamedObjectsInScriptOrder)
+{
+    engine.activeScene().createObject("Pump stand");
+    HookNotes notes;
+    std::string failure;
+    const int status = runScript(R"(tap "Fuel gauge"
+press "Pump stand"
+wait frames 2
+release "Pump stand"
+move "Fuel gauge" onto "Pump stand"
+escape
+screenshot shot.png
+)",
+                                 &failure, notes.hooks());
+    EXPECT_EQ(status, 0) << failure;
+    EXPECT_EQ(notes.calls,
+              (std::vector<std::string>{"tap Fuel gauge", "press Pump stand", "release Pump stand",
+                                        "move Fuel gauge onto Pump stand", "escape", "screenshot shot.png"}));
+}
+
+TEST_F(ScriptFixture, FailedScreenshotEndsTheScriptWithItsReason)
+{
+    HookNotes notes;
+    notes.screenshotError = "the picture cannot be written";
+    std::string failure;
+    EXPECT_NE(runScript("screenshot shot.png\nescape\n", &failure, notes.hooks()), 0);
+    EXPECT_NE(failure.find("t.script:1: "), std::string::npos) << failure;
+    EXPECT_NE(failure.find(notes.screenshotError), std::string::npos) << failure;
+    EXPECT_EQ(notes.calls, (std::vector<std::string>{"screenshot shot.png"})) << "escape must not run";
+}
+
+TEST_F(ScriptFixture, CommandWithoutItsHookIsABadCommand)
+{
+    for (const char* line : {"tap \"Fuel gauge\"", "press \"Fuel gauge\"", "release \"Fuel gauge\"",
+                             "move \"Fuel gauge\" onto \"Pump stand\"", "escape", "screenshot shot.png"})
+    {
+        gh::Engine fresh;
+        fresh.log().setEcho(false);
+        fresh.activeScene().createObject("Fuel gauge");
+        fresh.activeScene().createObject("Pump stand");
+        gh::ScriptRunner runner(fresh, types, {});
+        ASSERT_EQ(gh::ScriptRunnerAccess::loadText(runner, std::string(line) + "\nsay never\n", "t.script"), "");
+        EXPECT_EQ(drive(fresh, runner, 5), 2) << line;
+        EXPECT_EQ(runner.failure().rfind("t.script:1: ", 0), 0u) << "got: " << runner.failure();
+        EXPECT_EQ(runner.linesSaid(), 0) << line;
+    }
 }
 
 TEST_F(ScriptFixture, FailuresNameFileLineExpectedAndActual)
@@ -189,12 +295,7 @@
         fresh.activeScene().createObject("Hidden").setActive(false);
         gh::ScriptRunner runner(fresh, types, {});
         ASSERT_EQ(gh::ScriptRunnerAccess::loadText(runner, c.script, "t.script"), "");
-        for (int frame = 0; frame < 10 && !fresh.quitRequested(); ++frame)
-        {
-            runner.beforeFrame();
-            fresh.runFrame(1.0f / 60.0f);
-        }
-        EXPECT_EQ(fresh.exitCode(), c.status) << c.script;
+        EXPECT_EQ(drive(fresh, runner, 10), c.status) << c.script;
         EXPECT_NE(runner.failure().find(c.message), std::string::npos) << "got: " << runner.failure();
     }
 }
@@ -208,6 +309,42 @@
     // run.
     EXPECT_EQ(gh::ScriptRunnerAccess::loadText(runner, "wait 1\nexpect label Gold \"12\n", "s.script"),
               "s.script:2: a text in double quotes is not closed");
+}
+
+TEST(ScriptParsing, UsesLooksAtCommandsAndNotAtOtherWords)
+{
+    gh::Engine engine;
+    gh::TypeRegistry types;
+    gh::ScriptRunner runner(engine, types, {});
+    EXPECT_FALSE(runner.uses("say")) << "nothing is loaded yet";
+    ASSERT_EQ(gh::ScriptRunnerAccess::loadText(runner, "# tap here\nsay escape now\nscreenshot a.png\n", "s.script"),
+              "");
+    EXPECT_TRUE(runner.uses("say"));
+    EXPECT_TRUE(runner.uses("screenshot"));
+    EXPECT_FALSE(runner.uses("tap")) << "only in a comment";
+    EXPECT_FALSE(runner.uses("escape")) << "only an argument of say";
+}
+
+TEST(ScriptParsing, LoadReadsAFileAndNamesItInErrors)
+{
+    const std::string name = "gearhaul_script_runner_test.script";
+    const std::string path = ::testing::TempDir() + name;
+    gh::Engine engine;
+    gh::TypeRegistry types;
+
+    std::ofstream(path) << "wait 1\nexpect label Gold \"12\n";
+    const std::string unclosed = gh::ScriptRunner(engine, types, {}).load(path);
+    EXPECT_NE(unclosed.find(name + ":2: a text in double quotes is not closed"), std::string::npos) << unclosed;
+
+    std::ofstream(path) << "say ready\n";
+    gh::ScriptRunner good(engine, types, {});
+    EXPECT_EQ(good.load(path), "");
+    EXPECT_TRUE(good.uses("say"));
+
+    std::filesystem::remove(path);
+    // There is no line to name when the file itself is missing.
+    const std::string missing = gh::ScriptRunner(engine, types, {}).load(path);
+    EXPECT_NE(missing.find(name + ": "), std::string::npos) << missing;
 }
 
 TEST(CommandLineParsing, OptionsAndUsageErrors)
@@ -268,12 +405,7 @@
         gh::ScriptRunner runner(fresh, types, {});
         ASSERT_EQ(gh::ScriptRunnerAccess::loadText(runner, std::string("wait frames 1\n") + line + "\n", "t.script"),
                   "");
-        for (int frame = 0; frame < 5 && !fresh.quitRequested(); ++frame)
-        {
-            runner.beforeFrame();
-            fresh.runFrame(1.0f / 60.0f);
-        }
-        EXPECT_EQ(fresh.exitCode(), 2) << line;
+        EXPECT_EQ(drive(fresh, runner, 5), 2) << line;
         // The scene has no Hidden or Fuel gauge, yet the rows naming them get this message, so the
         // shape of a command is checked before its objects are looked up.
         EXPECT_EQ(runner.failure(), std::string("t.script:2: unknown command or wrong number of words (") + line + ")");
